A consumer who wants a Zig package fetched on demand cannot say so today. The entry that the Zig adapter writes holds `.url` and `.hash` and nothing else, so the package counts as always needed.

Let a dependency carry `x-zig-lazy: true`, and have its entries then include `.lazy = true`. Without the setting, or with `false`, the written entry stays as it is now. A value that is neither a boolean nor null should be refused as not wirable.

Drift should report an entry whose laziness differs from the setting, in either direction, and say which laziness is wanted when that is the sole difference.

Wire builds the block for `build.zig.zon` from one format string, and that string has exactly two fields between the braces, `.url` and `.hash`. Zig also accepts `.lazy = true` on a dependency, which makes it fetch the package only when the build asks for it. Nothing in the format string can produce that field. A consumer who types it inside the marked block by hand probably loses it the next time Wire replaces that block, so the setting has to come from the manifest.

The first question is who owns the setting. The package hash comes from the export, through `packageHash(exp)`, because only the exporting repository knows it. Laziness is different: a lazy package has to be looked up with `lazyDependency` in the consumer's own `build.zig`, and a plain `dependency` call does not work for it. If the exporter could switch it on, an update of the exporter's manifest could break the consumer's build. I therefore read `x-zig-lazy` from the `Extensions` of `manifest::Dependency`, which the consumer writes. All exports of that dependency that are wired for Zig then share the one choice.

I also consider adding a declared field to the dependency record, but that would put a detail of one ecosystem into a record that every adapter shares. The `x-zig-hash` key already sets the pattern of an extension key with a Zig prefix, and `Dependency` has the same kind of extension map as `Export`. Following that pattern keeps the feature inside the Zig adapter.

Reading the value needs some care about types. A missing key, an empty pointer and a null value all mean that the setting was not given, so the result is false. A boolean gives its own value, compared without letter case, since YAML also allows `True`. Everything else is refused with a `NotWirable` error, including the quoted text "true" and the number 1. Treating such values silently as false would leave the consumer wondering why the package is still fetched, and treating them as true would be a guess. This relies on `ShortTag` giving `!!bool` and `!!null` for those scalars, which are the standard YAML tags and match the `!!str` that the hash check probably relies on.

Take a dependency with `x-zig-lazy: true` and an export named `mathkit` whose hash is `1220ab`. Under the present format string the block runs from the begin marker through `.url = "git+https..."`, `.hash = "1220ab"` and the closing brace to the end marker, and the setting has no effect. With the new format string there is one more line after the hash, `.lazy = true,`, indented by six spaces like its neighbours. With the setting absent or false, the extra argument is an empty `string_view`, so the block has the same bytes as today. That matters because a changed default block would make repositories that are already wired look modified.

I never write `.lazy = false`. It is Zig's default, and writing it would alter the blocks of consumers who did not ask for anything.

Drift needs the same knowledge, or else turning the setting on after wiring would go unnoticed. At present `clean` depends on a block being there, on the normalised repository and, unless the dependency is floating, on the locked commit appearing in the URL. Suppose `mathkit` is wired at the right commit without `.lazy`, and the consumer then sets `x-zig-lazy: true`. The present condition is true and no finding is returned. With the new comparison, the pattern finds no lazy field while the setting asks for one, so a finding is returned. The reverse case, a lazy field with the setting removed, is reported as well, and this includes a field that someone added by hand. That is a visible change for such a file, but it is honest, since the manifest does not ask for what the entry says.

The `Want` text also needs a decision. It is always `locked.Commit` today, but when laziness is the sole difference, a pinned entry already shows that commit in `Got`, and the finding would seem to contradict itself. In that case `Want` becomes `.lazy = true` or `.lazy = false`. When the source is wrong or the block is missing, the commit stays as the wanted value, because that is the more important difference.

The pattern for the field is anchored to the start of a line, so a line such as `// .lazy = true,` inside the block does not count as lazy. The cost is that a block squeezed by hand onto one line reads as not lazy. Wire always puts the field on its own line, so I accept that.

A test should pin down the exact block with the setting true, and the unchanged block with it false, null and absent. It should check that the quoted text "true" gives a `NotWirableError` from both Wire and Drift. For Drift, it should cover both directions of the mismatch with their `Want` texts, a commented-out field, and a wrong commit combined with wrong laziness, where `Want` must still be the locked commit.

@@ -3,8 +3,9 @@
  * hash. Wire validates the export, formats the block and passes a callback to the shared line
  * editor; that callback refuses text whose block for the name belongs to another source, then
  * calls upsert. Unwire runs the same ownership check but answers "no change" instead of failing.
- * Drift reads the name's first block and compares its repository and commit with the lock. Refresh
- * only requires the zig tool.
+ * Drift reads the name's first block and compares its repository and commit with the lock, and its
+ * laziness with the dependency's "x-zig-lazy", which makes Wire write ".lazy = true". Refresh only
+ * requires the zig tool.
  */
 #include "adapters/zig/zig.h"
 
@@ -30,6 +31,9 @@
 // Zig's string literals have "\x" for a byte and "\u{...}" with braces; they
 // have no "\a", "\v" or "\u" and "\U" without braces.
 constexpr std::string_view kZigEscapes = "ntrx";
+// The line of a package that Zig fetches only when the build asks for it. Not
+// lazy is Zig's default, so ".lazy = false" is never written.
+constexpr std::string_view kLazyLine = "      .lazy = true,\n";
 
 
 std::string gitURL(const manifest::Dependency& dep, const manifest::LockedDependency& locked) {
@@ -48,6 +52,20 @@
   }
   if (support::text::TrimSpace(it->second->value).empty()) return std::nullopt;
   return it->second->value;
+}
+
+// Whether the dependency's "x-zig-lazy" asks for a lazy package. The consumer
+// sets it, not the export: a lazy package must be looked up with
+// lazyDependency in the consumer's own build.zig.
+Result<bool> wantsLazy(const manifest::Dependency& dep) {
+  auto it = dep.Extensions.find("x-zig-lazy");
+  // A missing or null value means that the setting was not given.
+  if (it == dep.Extensions.end() || !it->second || it->second->ShortTag() == "!!null") return false;
+  // Any other value, the quoted text "true" included, is refused rather than guessed at.
+  if (!it->second->IsScalar() || it->second->ShortTag() != "!!bool") {
+    return Fail(adapter::NotWirable("the dependency's x-zig-lazy must be true or false"));
+  }
+  return support::text::EqualFoldASCII(it->second->value, "true");
 }
 
 // A block of the name that does not name this dependency's source is
@@ -71,6 +89,8 @@
   }
   auto hash = packageHash(exp);
   if (!hash) return Fail(adapter::NotWirable("Zig requires exports[].x-zig-hash for package integrity"));
+  auto lazy = wantsLazy(dep);
+  if (!lazy) return Fail(lazy.error());
   std::string url = gitURL(dep, locked);
   // Each value is written inside a Zig string, so each must be writable with Zig's escapes; the
   // label names the failing value in the error.
@@ -82,8 +102,9 @@
   // The doubled braces are literal for fmt. The begin and end markers on lines of their own are
   // what upsert, remove and firstBlock search for by name.
   std::string block = fmt::format(
-      "    // modpact:begin {}\n    {} = .{{\n      .url = {},\n      .hash = {},\n    }},\n    // modpact:end {}\n",
-      exp.Name, detail::fieldName(exp.Name), Quote(url), Quote(*hash), exp.Name);
+      "    // modpact:begin {}\n    {} = .{{\n      .url = {},\n      .hash = {},\n{}    }},\n    // modpact:end {}\n",
+      exp.Name, detail::fieldName(exp.Name), Quote(url), Quote(*hash), *lazy ? kLazyLine : std::string_view(),
+      exp.Name);
   const adapter::EntrySource source = adapter::SourceOf(dep, exp, locked);
   // The ownership check runs on the text as read, inside the callback, so a foreign block stops
   // the edit before anything is written.
@@ -130,12 +151,22 @@
   if (size_t hash = repo.rfind('#'); hash != std::string_view::npos) repo = repo.substr(0, hash);
   // A floating dependency matches on repository alone; a pinned one also needs the locked commit
   // somewhere in the url.
-  bool clean = !block.empty() && gitx::NormalizeURL(repo) == gitx::NormalizeURL(locked.Git) &&
-               (adapter::Floating(dep) || url.find(locked.Commit) != std::string::npos);
+  bool sameSource = !block.empty() && gitx::NormalizeURL(repo) == gitx::NormalizeURL(locked.Git) &&
+                    (adapter::Floating(dep) || url.find(locked.Commit) != std::string::npos);
+  auto lazy = wantsLazy(dep);
+  if (!lazy) return Fail(lazy.error());
+  // Anchored to the start of a line, where Wire writes the field, so that a field in a comment
+  // does not count.
+  static const RE2 lazyRe(R"re((?m)^\s*\.lazy\s*=\s*true\b)re");
+  bool sameLazy = RE2::PartialMatch(block, lazyRe) == *lazy;
   std::vector<adapter::Finding> findings;
-  if (!clean) {
+  if (!sameSource || !sameLazy) {
+    // Want is the locked commit, unless the laziness alone differs: a pinned block then holds
+    // that commit already, and naming it would not tell what is wrong.
+    std::string want = locked.Commit;
+    if (sameSource) want = *lazy ? ".lazy = true" : ".lazy = false";
     // Got is the trimmed block, which is empty when the name has none.
-    findings.push_back({std::string(kFile), exp.Name, locked.Commit, std::string(support::text::TrimSpace(block))});
+    findings.push_back({std::string(kFile), exp.Name, want, std::string(support::text::TrimSpace(block))});
   }
   return findings;
 }
